The bidi conformance test compares the display order only as reordered 32-bit words, and the levels only as read one character at a time. Reordering the characters themselves and fetching the levels as bytes are never held against the expected results, so a fault there goes unnoticed. Check both for each processed case. When an order is wrong, the failure should also show the order obtained.

For each case, Run fills order with the logical indices and, when the text needs processing, completes the row and passes order to VqBidiReorderDWords. It then keeps the entries whose expected level is not negative and compares them with aCase.Order. Levels come from Levels(bidi), which asks VqBidiGetCharLevel for one character at a time. VqBidiGetTypesAndLevels is called only for the types, with nullptr in place of the level buffer. VqBidiReorderChars is not called in Run at all, although it is declared beside VqBidiReorderDWords as the function that puts a row's characters into display order.

The consequence is easy to show with a right-to-left case of three characters whose expected levels are 1 1 1 and whose expected order is 2 1 0. If VqBidiReorderChars left its buffer untouched, Run would still return an empty string today, because only the words are compared. With the character buffer checked as well, the same fault gives " char order=[0 1 2]". If the word reordering has that fault, the present text is just " order", which does not say what came out; it becomes " order=[0 1 2]".

I fill the character buffer with logical indices, copied from order before either reordering runs, rather than with the characters of the case. A case may repeat a character, and two equal characters in the wrong places would look correct. Indices are distinct, and they let both buffers go through the same comparison with aCase.Order. That comparison moves into a small template helper, since the element types are XUInt32 and XChar. I compare each buffer with the expected order from the case and not with the other buffer, so a fault shared by both reorderings is still caught and each failure names the one that is wrong.

Removed characters need the same care as before. With expected levels x 1 1 and order 2 1, index 0 has the level -1 in aCase.Levels, so the helper leaves it out of both orders. The level bytes are checked after the loop's continue for removed characters, so only characters with an expected level count. That check also depends on needed, because the byte buffer stays at zero when the context is not processed, and an even expected level such as 2 is acceptable there. The byte is cast to int in the message, since a stream would otherwise print it as a character.

For a text that needs no processing, both buffers keep the logical order, so the order comparison means the same as it does now. The existing checks of the paragraph level, the removed types, the single levels and the word order all stay. The new expectations rest on the header, which describes both reorderings as producing display order and the byte buffers as holding class and level per character. No separate test is needed, because the conformance cases themselves pin this down.

@@ -82,6 +82,23 @@
 
 class ConformanceTest : public BidiTest {
 protected:
+  // Empty when a row shows the expected characters in the expected order,
+  // else aWhat and the order it shows. aRow holds the logical index of the
+  // character at each display position; removed characters do not count.
+  template <typename Index>
+  static std::string OrderDiff(const Case& aCase, const std::vector<Index>& aRow,
+                               const char* aWhat) {
+    std::vector<int> shown;
+    for (Index i : aRow)
+      if (aCase.Levels[i] >= 0) shown.push_back((int)i);
+    if (shown == aCase.Order) return "";
+    std::ostringstream diff;
+    diff << " " << aWhat << "=[";
+    for (size_t i = 0; i < shown.size(); i++) diff << (i ? " " : "") << shown[i];
+    diff << "]";
+    return diff.str();
+  }
+
   // Empty when the case passes, else what differs; aUnprocessed tells a
   // text that needs no processing but expects odd levels.
   std::string Run(const Case& aCase, bool* aUnprocessed) {
@@ -91,6 +108,8 @@
     std::vector<int> levels(n, 0);
     std::vector<XUInt32> order(n);
     for (int i = 0; i < n; i++) order[i] = (XUInt32)i;
+    // Indices instead of the text: equal characters would hide a wrong order.
+    std::vector<XChar> chars(order.begin(), order.end());
     int paragraph = 0;
     *aUnprocessed = false;
     for (int level : aCase.Levels)
@@ -98,16 +117,15 @@
     if (needed) {
       VqBidiCompleteRow(bidi, 0, n);
       VqBidiReorderDWords(bidi, 0, n, order.data());
+      VqBidiReorderChars(bidi, 0, n, chars.data());
       levels = Levels(bidi);
       paragraph = bidi->ParagraphLevel;
     }
     // Without processing the text is laid out as it stands: all expected
     // levels must then be even, which gives the logical order.
     std::vector<XUInt8> types(n, 0);
-    if (needed) VqBidiGetTypesAndLevels(bidi, types.data(), nullptr);
-    std::vector<int> shown;
-    for (XUInt32 i : order)
-      if (aCase.Levels[i] >= 0) shown.push_back((int)i);
+    std::vector<XUInt8> levelBytes(n, 0);
+    if (needed) VqBidiGetTypesAndLevels(bidi, types.data(), levelBytes.data());
     std::ostringstream diff;
     if (paragraph != aCase.ParagraphLevel) diff << " paragraph " << paragraph;
     for (int i = 0; i < n; i++) {
@@ -117,8 +135,10 @@
       }
       bool same = needed ? levels[i] == aCase.Levels[i] : aCase.Levels[i] % 2 == 0;
       if (!same) diff << " level[" << i << "]=" << levels[i];
+      if (needed && levelBytes[i] != aCase.Levels[i])
+        diff << " level byte[" << i << "]=" << (int)levelBytes[i];
     }
-    if (shown != aCase.Order) diff << " order";
+    diff << OrderDiff(aCase, order, "order") << OrderDiff(aCase, chars, "char order");
     return diff.str();
   }
 };
